Lookups by attribute value and GetAttributeValue take the attribute name literally, although the section beside it may be an expression such as //ApField. A name written as expressions write it, @Name, therefore finds nothing, and GetAttributeValue returns "" without a hint why. There is also no way to find a node by value when the attribute holding it is unknown.

Please accept @Name as Name in GetNodeByAttributeValue, GetNodesByAttributeValue and GetAttributeValue. In the two lookups, let * or @* match a value in any attribute, leaving namespace declarations out. Plain names must keep their present results.

The two attribute lookups accept two spellings in one call. The section goes through rootExpression, whose comment says that a text already holding "//" is used as it is, so a caller can pass a real expression there. The attribute name gets no such treatment: it goes unchanged through hasAttributeValue into getNamedItem. Someone who writes "//ApField" for the section will naturally write "@Name" for the attribute, and that spelling can never match.

The failure is quiet. getNamedItem answers nothing for an absent attribute, and an XML name cannot start with "@", so "@Name" looks exactly like an attribute that no node has. The lookups then return an empty node or an empty list. GetAttributeValue returns "", and its own comment admits that a caller cannot tell an absent attribute from an empty one. Nothing points at the spelling as the cause.

The second gap is a search by value alone. hasAttributeValue compares one named attribute, so a caller who knows the value "f2" but not whether it sits in Name or TagName has to call once per candidate name. Expressions already have a spelling for this, "@*", so once "@" is understood, the star is the obvious companion. A bare "*" is just as safe, because it is not a legal attribute name either and cannot hide a real attribute.

I want one small helper that drops a single leading "@" and leaves any other text alone. The lookups call it once before their walk rather than inside hasAttributeValue, since the name is the same for every node and the list can be long. GetAttributeValue calls the same helper, so the three functions agree on the spelling. I drop only one "@": "@@Name" becomes "@Name", which still matches nothing, as a malformed name should.

The alternative is to build an expression, appending something like [@Name='f2'] to the section. I decide against it. The value would need quoting whenever it contains quotation marks, and the error text for unsupported selection text speaks only of location paths, so whether predicates are accepted would still have to be checked. Staying with the attribute map keeps the exact, case-sensitive comparison and the walk in list order as they are.

The star needs care with namespaces. The DOM lists "xmlns" and "xmlns:p" among an element's attributes, so a plain loop over the map would also match a namespace address. In expressions "@*" does not include declarations, and a caller looking for a data value hardly wants them, so the loop skips them. The test is for the exact name "xmlns" or the prefix "xmlns:", so an ordinary attribute called xmlnsId is still compared. Asking for "xmlns" by name keeps going through getNamedItem as it does today.

Take an element ApField with Name="f2" and TagName="t1". Today GetNodeByAttributeValue("//ApField", "@Name", "f2") asks the map for "@Name", gets nothing and ends with an empty node. With the change the name becomes "Name", the value "f2" matches and the element is returned. With "@*" and "t1", the present code asks for an attribute called "@*" and finds none. The new code compares "f2", then "t1", and returns the element. On the same element, GetAttributeValue with "@Name" goes from "" to "f2".

Some edges follow from this. A lone "@" becomes the empty name, so the emptiness check in GetAttributeValue has to look at the stripped name; it then returns "" as an empty name does. GetAttributeValue gives the star no meaning, because it returns one attribute's text and the star names no single attribute, so "*" and "@*" still give "". In the lookups, an empty value combined with the star matches a node that has an attribute with an empty value. It does not match a node without attributes, because the loop then has nothing to compare.

GetNodesByAttributeValue still stops at its first match, so with the star it also yields at most one node. It would be tempting to let the star collect every match, but the break in that walk is deliberate and the wildcard is no reason to alter it. Existing callers pass names such as "Name", "id" and "", and for these the helper returns the text unchanged, so their results stay the same. The only calls that behave differently are those with a leading "@" and, in the two lookups, a bare "*".

Tests should pin "@Name" against "Name" in all three functions, and "*" and "@*" finding a value in an attribute that is not the element's first. One case should put a namespace address in a declaration and check that the star does not find it, while the name "xmlns" still does. Another should check that "@" and "@*" give "" from GetAttributeValue. A list lookup with the star over two matching nodes should return exactly one, the first in list order.

@@ -4,6 +4,20 @@
 namespace treelark {
 
 namespace {
+
+// "@Name" → "Name": an attribute may be named the way expressions name it. No XML name starts with
+// "@", so dropping it hides no attribute. Only one is dropped: "@@Name" still matches nothing.
+QString plainAttributeName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// "xmlns" and "xmlns:p", which the DOM lists among an element's attributes. An attribute that merely
+// begins with the same letters, such as "xmlnsId", is an ordinary one.
+bool isNamespaceDeclaration(const QString& name)
+{
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
 
 // "ApLayer" → "//ApLayer"; a text that already holds "//" is used as it is.
 QString rootExpression(const QString& rootSection)
@@ -24,6 +38,17 @@
     // getNamedItem is reached.
     if (attrs.isNull())
         return false;
+    // "*" stands for any attribute, as in an expression. Namespace declarations are left out there
+    // too; they are compared only when asked for by name.
+    if (name == QLatin1String("*")) {
+        const qint64 count = attrs.length();
+        for (qint64 i = 0; i < count; ++i) {
+            DOMNode any = attrs.item(i);
+            if (!isNamespaceDeclaration(any.nodeName()) && any.value() == value)
+                return true;
+        }
+        return false;
+    }
     DOMNode a = attrs.getNamedItem(name);
     // The comparison is exact and case sensitive: a value "Roads" does not match "roads".
     return !a.isNull() && a.value() == value;
@@ -92,10 +117,12 @@
     DOMNodeList list = m_oXmlDoc->selectNodes(rootExpression(RootSection));
     if (list.isNull() || list.length() == 0)
         return DOMNode();
-    // The walk returns the first node in list order whose attribute matches, or an empty node when
-    // none does.
+    // "Name" and "@Name" are the same attribute; "*" and "@*" match the value in any attribute.
+    const QString name = plainAttributeName(sAttributeName);
+    // The walk returns the first node in list order with a matching attribute, or an empty node
+    // when there is none.
     for (DOMNode n = list.nextNode(); !n.isNull(); n = list.nextNode())
-        if (hasAttributeValue(n, sAttributeName, sValue))
+        if (hasAttributeValue(n, name, sValue))
             return n;
     return DOMNode();
 }
@@ -111,8 +138,11 @@
         return found;
     // The walk starts again from the list's first node, so the first match is the one found.
     list.reset();
+    // The attribute is named as in GetNodeByAttributeValue. "*" widens what matches, not how many
+    // nodes are returned.
+    const QString name = plainAttributeName(sAttributeName);
     for (DOMNode n = list.nextNode(); !n.isNull(); n = list.nextNode()) {
-        if (hasAttributeValue(n, sAttributeName, sValue)) {
+        if (hasAttributeValue(n, name, sValue)) {
             found.append(n);
             break;
         }
@@ -194,10 +224,13 @@
 {
     // An empty name, a missing attribute and a node whose attributes cannot be read all give "". A
     // caller cannot tell an absent attribute from an empty one.
-    if (AttributeName.isEmpty())
+    // "@Name" reads the attribute "Name", and "@" alone is an empty name. "*" names no single
+    // attribute, so here it gives "" as well.
+    const QString name = plainAttributeName(AttributeName);
+    if (name.isEmpty())
         return QString(QLatin1String(""));
     try {
-        DOMNode a = pNode.attributes().getNamedItem(AttributeName);
+        DOMNode a = pNode.attributes().getNamedItem(name);
         if (a.isNull())
             return QString(QLatin1String(""));
         // The attribute's text is its value; entity references in the value are already resolved.
